The stored layout of a run of officers (all the states, then all the profiles, then optionally all the careers) is spelled out separately in the read, write and unpack functions, so a change in one can silently disagree with the others. Writing also sends each part to the file on its own, so a failure between parts leaves a file that ends neatly after the states or profiles. Keep the layout knowledge together and send a run's block to the file in a single write. The stored bytes must stay identical, and writing an empty run must still succeed without touching the file.

The order of an officer block is a fact about saved data, yet three functions each carry their own copy of it. `ReadOfficerRecords` computes the total size from the three record sizes and then copies states, profiles and careers in turn. `WriteOfficerRecords` repeats the same order as a chain of `WriteRecordRun` calls joined by `&&`. `UnpackOfficerRecords` repeats the first two steps once more for memory. Only comments tie them together: one says the copies must keep the order of the file, another says the runs are written in the order the reader expects.

The write side has a second weakness. The read fetches the whole block before it touches a table, but the write issues one file write for each run. The comment there admits that the first failing run stops the rest while the earlier runs stay in the file. The file layer does no buffering, so these really are separate operations on the handle.

An example shows what that means. With `first` 398, `count` 10 and careers wanted, `ClipRun` cuts `count` to 3. The record sizes are 31, 38 and 18 bytes, so the present code writes 93 bytes of states, 114 bytes of profiles and 54 bytes of careers. If the third write fails, the function returns false, but 207 bytes are already in the file, and 207 bytes is exactly a valid block of three officers without careers. With the new code the same call encodes 261 bytes in memory and hands them to `WriteFileExactly` once. On success the file holds the same 261 bytes in the same order.

I do not want to promise more than that. A single write can still fall short, for example on a full disk, and the bytes that got through stay in the file. Replacing a file safely is a matter for whoever owns the whole file, because an officer block is probably just one section of a saved game. What goes away is the gap between the runs, and the new comment on the write states plainly what can still remain after a failure.

For the layout I want three small helpers in the anonymous namespace: `OfficerBlockSize`, `DecodeOfficerBlock` and `EncodeOfficerBlock`. They sit next to each other, so the decoding order and the encoding order can be compared at a glance. The read, write and unpack functions then deal only with clipping, buffers and the file. `PackRecordRun` already exists as the counterpart of `CopyRecordRun`, and both return the number of bytes they cover, so the two helpers can advance through the block in the same way.

I also considered a single template that visits the three runs and takes either a decoder or an encoder. It would state the order exactly once, but each record type has its own codec pair, so the visitor would need a generic callable and would be harder to read than two short functions side by side. Keeping `WriteRecordRun` and adding only a comment would leave both problems in place. Three runs do not justify the template.

The empty run needs care. `ClipRun` rejects a negative `count` but accepts 0, and `WriteRecordRun` returns true for a count of 0 before it does anything with the file. If I simply passed a total of 0 to `WriteFileExactly`, the result for a file that is not open would depend on how that function treats zero bytes. So `WriteOfficerRecords` returns true early when `count` is 0, which keeps today's answer. The read already passes a total of 0 to `ReadFileExactly` in that case, and I leave that as it is. An invalid `first`, such as 0 or 401, is still refused by `ClipRun` before any buffer is made.

`UnpackOfficerRecords` becomes a call to `DecodeOfficerBlock` with `withCareer` false, so the career table stays untouched there, as its comment says. The helpers must receive a run that is already clipped, because they index the tables with `first - 1` and do no check of their own; the comment on the decoding helper says so. `CopyOfficerIn` takes separate pointers for the state and the profile of one officer, so it has no block order to share and needs no change. The signatures of the three functions stay as they are, so callers compile as before.

A test should write a run with careers and compare the file bytes with the states, profiles and careers encoded one by one, then clear the tables, read the run back and compare the records. The clipped case of 398 and 10 is worth pinning at 261 bytes, and at 207 bytes without careers. Two more checks matter: an empty write on a file that is not open returns true, and a file one byte short makes the read return false with the tables unchanged. Unpacking the block without careers from memory should give the same states and profiles as reading it from a file.

@@ -1,4 +1,8 @@
 // The officer tables in saved games, scenarios and the officer files.
+//
+// A run of officers is stored as one block: all the states, then all the profiles, then, if the
+// block has them, all the careers. OfficerBlockSize, DecodeOfficerBlock and EncodeOfficerBlock
+// hold this layout; the functions that move whole runs go through them.
 #include <cstddef>
 #include <vector>
 
@@ -18,41 +22,61 @@
     return true;
 }
 
+// The stored size in bytes of a block of count officers.
+int OfficerBlockSize(int count, bool withCareer) {
+    return count * (kOfficerStateSize + kOfficerProfileSize + (withCareer ? kOfficerCareerSize : 0));
+}
+
+// Decodes a block into the tables. The run must already be clipped. Each record run advances the
+// position by the size it returns, so the calls must keep the order of the block.
+void DecodeOfficerBlock(const uint8_t* block, int first, int count, bool withCareer) {
+    block += CopyRecordRun(block, &OfficerStateTable[first - 1], count, kOfficerStateSize, DecodeOfficerState);
+    block += CopyRecordRun(block, &OfficerProfileTable[first - 1], count, kOfficerProfileSize, DecodeOfficerProfile);
+    if (withCareer) {
+        CopyRecordRun(block, &OfficerCareerTable[first - 1], count, kOfficerCareerSize, DecodeOfficerCareer);
+    }
+}
+
+// The reverse of DecodeOfficerBlock, in the same order; block must have room for
+// OfficerBlockSize(count, withCareer) bytes.
+void EncodeOfficerBlock(uint8_t* block, int first, int count, bool withCareer) {
+    block += PackRecordRun(block, &OfficerStateTable[first - 1], count, kOfficerStateSize, EncodeOfficerState);
+    block += PackRecordRun(block, &OfficerProfileTable[first - 1], count, kOfficerProfileSize, EncodeOfficerProfile);
+    if (withCareer) {
+        PackRecordRun(block, &OfficerCareerTable[first - 1], count, kOfficerCareerSize, EncodeOfficerCareer);
+    }
+}
+
 }  // namespace
 
-// The block holds all the states, then all the profiles, then, if asked for, all the careers. It
-// is read whole before any table is touched, so a short file returns false and leaves the officers
-// as they were.
+// The block is read whole before any table is touched, so a short file returns false and leaves
+// the officers as they were.
 bool ReadOfficerRecords(FileObject& file, int first, int count, bool withCareer) {
     if (!ClipRun(first, count)) return false;
-    int total = count * (kOfficerStateSize + kOfficerProfileSize + (withCareer ? kOfficerCareerSize : 0));
+    int total = OfficerBlockSize(count, withCareer);
     std::vector<uint8_t> bytes(static_cast<size_t>(total));
     if (!ReadFileExactly(file, bytes.data(), total)) return false;
-    const uint8_t* at = bytes.data();
-    // Each run advances the read position by the size it returns, so the three copies must keep
-    // the order of the file.
-    at += CopyRecordRun(at, &OfficerStateTable[first - 1], count, kOfficerStateSize, DecodeOfficerState);
-    at += CopyRecordRun(at, &OfficerProfileTable[first - 1], count, kOfficerProfileSize, DecodeOfficerProfile);
-    if (withCareer) CopyRecordRun(at, &OfficerCareerTable[first - 1], count, kOfficerCareerSize, DecodeOfficerCareer);
+    DecodeOfficerBlock(bytes.data(), first, count, withCareer);
     return true;
 }
 
-// Writes the runs in the order ReadOfficerRecords expects. The first failing run stops the rest,
-// but runs written before it stay in the file.
+// The block is encoded whole and goes to the file in one write. A write that falls short returns
+// false, but the bytes that got through stay in the file.
 bool WriteOfficerRecords(FileObject& file, int first, int count, bool withCareer) {
     if (!ClipRun(first, count)) return false;
-    return WriteRecordRun(file, &OfficerStateTable[first - 1], count, kOfficerStateSize, EncodeOfficerState) &&
-           WriteRecordRun(file, &OfficerProfileTable[first - 1], count, kOfficerProfileSize, EncodeOfficerProfile) &&
-           (!withCareer ||
-            WriteRecordRun(file, &OfficerCareerTable[first - 1], count, kOfficerCareerSize, EncodeOfficerCareer));
+    // An empty run succeeds without touching the file.
+    if (count == 0) return true;
+    int total = OfficerBlockSize(count, withCareer);
+    std::vector<uint8_t> bytes(static_cast<size_t>(total));
+    EncodeOfficerBlock(bytes.data(), first, count, withCareer);
+    return WriteFileExactly(file, bytes.data(), total);
 }
 
 // There is no length to check against: memory must hold the states and then the profiles of the
 // clipped run. Careers are not part of this layout.
 void UnpackOfficerRecords(const uint8_t* memory, int first, int count) {
     if (!ClipRun(first, count)) return;
-    memory += CopyRecordRun(memory, &OfficerStateTable[first - 1], count, kOfficerStateSize, DecodeOfficerState);
-    CopyRecordRun(memory, &OfficerProfileTable[first - 1], count, kOfficerProfileSize, DecodeOfficerProfile);
+    DecodeOfficerBlock(memory, first, count, false);
 }
 
 void CopyOfficerIn(const uint8_t* stateBytes, const uint8_t* profileBytes, int officer) {
